The check that guards every save of a member runs its rules through one long function: the right on 会员, the caller's own shop, the required texts, the mobile, the handler and the registration data. RegisterMemberMethods likewise sets up the records, lists, histories and addresses in one body. A reader changing one rule or one method has to follow all the others, and the shop rule is written out twice. Give each rule and each group of methods its own named place, with the order of the checks easy to read. Refusals, their texts, their order and the registered methods must stay the same.

checkMember today is a sequence of unrelated rules sharing one scope. It reads the stored row, loads the caller's employee row, works out whether he belongs to the head office, asks for the right, compares shops, leaves early for a deletion, trims the texts, tests the required ones, and then goes on to the mobile, the handler and the registration data. The variables stored, me, headOffice, shop, mobile and handler all live side by side, so nothing shows which rule depends on which value.

The clearest symptom is the shop rule. The condition "not head office and not the same id as me.nodeId" appears twice: once for the shop the member belongs to now, and once for the shop the row names after the change. Both places must mean the same thing by "his own shop". If someone widens that meaning in one place, say for a user who looks after two shops, the other place silently keeps the old rule.

RegisterMemberMethods has the same shape. The column types of vMemberOverView are declared at its top, but the query that reads this view is registered only after the whole setup of GetMember and SetMember. The histories and the addresses follow in the same body, separated by comments at most. These groups share nothing except the server parameter, so they are easy to separate.

I want to keep behaviour exactly as it is, so I cut along the boundaries that already exist. Most of the rule bodies can stay where they are, with a function heading in front of each, and checkMember moves below them as a short function that calls them in order. That keeps the rewrite reviewable: the conditions and messages are the same lines, and what is new is mainly names and parameters.

For the shop rule I introduce a small struct, CallerShop, holding the caller's nodeId and the headOffice flag, with a covers function that answers headOffice or sameId(shop, nodeId). Its negation is the present condition by De Morgan. Passing two loose values to every rule would also work, but then the condition itself would still be written twice, and that repetition is what I want to remove. A struct also means the employee row is still read once per checked change.

An example for that rule: the caller's nodeId is "{AB12}", he is not of the head office, and he saves a member whose stored NodeId is "{ab12}". Today headOffice is false, but sameId ignores case and answers true, so nothing is thrown. With the new code covers returns true and nothing is thrown either. If the stored NodeId is "{CD34}", sameId is false in both forms. Provided the caller holds the right, a deletion is refused with 不能删除其它门店的数据 and any other change with 不能编辑其它门店的数据.

The local flag stored needs care, because several rules read it. Once the first throw is passed, stored is true exactly when the row is not an insert: an insert never reads the stored row, and a modification or deletion without one has already been refused. So the separated rules can ask row.isInsert() instead of receiving a flag. The choice of shop becomes the NodeId the row carries for an insert and the stored NodeId otherwise, which is the same choice as now.

The same equivalence holds for the mobile. Take a stored Mobile of "13800000000" and a change that sends "13800000001". Today stored is true and the texts differ, so the refusal that starts with 会员手机号保存后不能更改 is raised. With the new condition isInsert() is false, the texts still differ, and the same refusal comes. An insert with "12345" skips that comparison in both versions and fails at isMobile with 会员手机号不正确.

Order matters as much as the conditions, since a row can break several rules and the user sees only the first refusal. The caller's shop is therefore still loaded after the stored row is found and before the right is asked. The right still comes before the comparison of shops, and a deletion still returns before any text is trimmed. After that come the required texts, the second shop test, the mobile, the handler and the registration data, as now.

I keep the second shop test in checkMember rather than in the function for the required texts. That test concerns the shop the member would move to, and it has to run after NodeId is known to be given, otherwise an empty shop would give a shop user the wrong message. Putting it inside checkMemberShop would change which refusal comes first. One line in the sequence, with its comment, states the rule best.

The functions take a const ChangeRow& wherever they only read. Only keepRegistration takes a mutable reference, because it sets RegisterDate and RegisterAt. The signatures thus tell a reader which step can alter what is written, apart from trimTexts, which checkMember calls itself. In the present single body that distinction is not visible at all.

On the registration side I make four functions: records, lists, histories and addresses. RegisterMemberMethods stays the public entry that KvoServer calls, with the same signature, and calls the four in the order the methods are registered today. The anonymous namespace has to reach down to just before it, so that the four stay private to this source. The declaration of the vMemberOverView column types moves next to the query on that view.

That move is the one change in sequence: DeclareViewColumnTypes now runs after GetMember and SetMember are registered instead of before. It names only vMemberOverView, while GetMember reads vMember, and it still runs before GetMemberOverView is added, so I expect no effect. It still has to be checked that the declaration does nothing beyond recording types for that view. I leave the two history blocks as they are, because folding them into one description would be a separate step.

Since no result is meant to differ, the tests should pin the refusals and their order. Useful cases are a shop user moving his own member to another shop, the same user deleting another shop's member, a row that is both blank in MemberName and wrong in Mobile, and a changed mobile on a stored member. An insert that sends its own RegisterAt should still be stored with 门店. On the registration side, calling each method once, including GetMemberOverView for its column types, confirms that all of them are still added.

@@ -31,38 +31,56 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-void checkMember(CallContext& c, const DeltaSet& d, DeltaChange& change) {
-    ChangeRow row(d, change);
-    const bool stored = !row.isInsert() && row.readStored(c, u"Member"_s, {u"MemberId"});
-    if (!row.isInsert() && !stored) throw EKvoError(u"数据已被其他用户修改或删除，请重新打开后再保存"_s);
+// Whose members the caller may write: a shop user those of his own shop, a user of the head
+// office those of every shop.
+struct CallerShop {
+    QString nodeId;
+    bool headOffice = false;
+
+    bool covers(const QString& shop) const { return headOffice || sameId(shop, nodeId); }
+};
+
+CallerShop shopOfCaller(CallContext& c) {
     const EmployeeRow me = SessionEmployee(c.db(), c.session());
-    const bool headOffice = sameId(me.nodeId, demo_company::RootNodeId);
+    return {me.nodeId, sameId(me.nodeId, demo_company::RootNodeId)};
+}
+
+// The right on "会员" for the member's shop, and a shop user's own shop.
+void checkMemberShop(CallContext& c, const ChangeRow& row, const CallerShop& caller) {
     // The shop the member belongs to now (the stored one decides for changes and deletions).
-    const QString shop = stored ? row.storedValue(u"NodeId").toString() : row.text(u"NodeId");
+    const QString shop = row.isInsert() ? row.text(u"NodeId") : row.storedValue(u"NodeId").toString();
     c.requireErpRight(u"会员"_s, row.isDelete() ? u"CanDelete"_s : u"CanModify"_s, shop);
-    if (!headOffice && !sameId(shop, me.nodeId))
+    if (!caller.covers(shop))
         throw EKvoError(row.isDelete() ? u"不能删除其它门店的数据"_s : u"不能编辑其它门店的数据"_s);
-
-    // A deletion is refused while anything names the member (the apply's rule).
-    if (row.isDelete()) return;
-
-    row.trimTexts();
+}
+
+// A member has a name and a shop; neither they nor the mobile are mere blanks.
+void checkMemberTexts(const ChangeRow& row) {
     RequireTexts(row, {{u"MemberName", u"会员姓名"}, {u"Mobile", u"会员手机号"}, {u"NodeId", u"门店"}});
     if (row.value(u"MemberName").isNull()) throw EKvoError(u"会员姓名 不能空白"_s);
     if (row.value(u"NodeId").isNull()) throw EKvoError(u"门店 不能空白"_s);
-    // A shop user keeps his members in his shop.
-    if (!headOffice && !sameId(row.text(u"NodeId"), me.nodeId)) throw EKvoError(u"不能编辑其它门店的数据"_s);
+}
+
+// The mobile: fixed once saved, 11 digits, unique in the company.
+void checkMemberMobile(CallContext& c, const ChangeRow& row) {
     const QString mobile = row.text(u"Mobile");
-    if (stored && mobile != row.storedValue(u"Mobile").toString())
+    if (!row.isInsert() && mobile != row.storedValue(u"Mobile").toString())
         throw EKvoError(u"会员手机号保存后不能更改。如果会员没有任何业务单据，可以删除再新建。"
                         "如果已经存在业务单据，请使用会员手机号变更"_s);
     if (!isMobile(mobile)) throw EKvoError(u"会员手机号不正确"_s);
     if (row.isInsert() && exists(c, u"SELECT 1 FROM Member WHERE CompanyCode = ? AND Mobile = ?"_s, {mobile}))
         throw EKvoError(u"会员手机号已经存在: "_s + mobile);
+}
+
+// The handler, when one is named, is an employee of the company.
+void checkMemberHandler(CallContext& c, const ChangeRow& row) {
     const QString handler = row.text(u"Handler");
     if (!handler.isEmpty() && !FindEmployee(c.db(), c.company(), handler))
         throw EKvoError(u"没有找到员工: "_s + handler);
-    // When and where a member registered is his first save's, whatever a later one says.
+}
+
+// When and where a member registered is his first save's, whatever a later one says.
+void keepRegistration(ChangeRow& row) {
     if (row.isInsert()) {
         row.set(u"RegisterDate", QDateTime(QDate::currentDate(), QTime(0, 0)));
         row.set(u"RegisterAt", u"门店"_s);
@@ -70,6 +88,25 @@
         for (const char16_t* kept : {u"RegisterDate", u"RegisterAt"})
             if (row.changed(kept)) row.set(kept, row.storedValue(kept));
     }
+}
+
+// The rules of a member's change, in the order they are asked: the first one broken refuses it.
+void checkMember(CallContext& c, const DeltaSet& d, DeltaChange& change) {
+    ChangeRow row(d, change);
+    if (!row.isInsert() && !row.readStored(c, u"Member"_s, {u"MemberId"}))
+        throw EKvoError(u"数据已被其他用户修改或删除，请重新打开后再保存"_s);
+    const CallerShop caller = shopOfCaller(c);
+    checkMemberShop(c, row, caller);
+    // A deletion is refused while anything names the member (the apply's rule).
+    if (row.isDelete()) return;
+
+    row.trimTexts();
+    checkMemberTexts(row);
+    // A shop user keeps his members in his shop.
+    if (!caller.covers(row.text(u"NodeId"))) throw EKvoError(u"不能编辑其它门店的数据"_s);
+    checkMemberMobile(c, row);
+    checkMemberHandler(c, row);
+    keepRegistration(row);
 }
 
 // A member history names every member's mobile and amounts: it is read with the report's right,
@@ -109,16 +146,8 @@
         MethodAccess::Read);
 }
 
-} // namespace
-
-void RegisterMemberMethods(KvoServer& server) {
-    DeclareViewColumnTypes(u"vMemberOverView"_s, {{u"MemberClassName"_s, u"VARCHAR(30)"_s},
-                                                  {u"LastCommunicationDate"_s, u"DATETIME"_s},
-                                                  {u"SalesTotal"_s, u"BCD"_s},
-                                                  {u"Bonuse"_s, u"BCD"_s},
-                                                  {u"Funds"_s, u"BCD"_s},
-                                                  {u"Rank"_s, u"VARCHAR(30)"_s}});
-
+// The member records: their query, and their save under the rules of checkMember.
+void addMemberRecords(KvoServer& server) {
     QuerySpec members;
     members.source = u"vMember"_s;
     members.keyFields = {u"MemberId"_s};
@@ -143,10 +172,19 @@
                     .refusal = DisableInstead(u"会员"_s)};
     save.module = [](CallContext&) { return u"会员"_s; };
     AddApplyMethod(server, Erp, u"SetMember"_s, save);
-
-    // Read-only lists: nothing of these goes back to the server. The assets page sums the
-    // members' money by class with its own right, of the members who hold some; SMS to members
-    // picks them from the list.
+}
+
+// Read-only lists, the overview rows and the WeChat bindings: nothing of these goes back to the
+// server.
+void addMemberLists(KvoServer& server) {
+    DeclareViewColumnTypes(u"vMemberOverView"_s, {{u"MemberClassName"_s, u"VARCHAR(30)"_s},
+                                                  {u"LastCommunicationDate"_s, u"DATETIME"_s},
+                                                  {u"SalesTotal"_s, u"BCD"_s},
+                                                  {u"Bonuse"_s, u"BCD"_s},
+                                                  {u"Funds"_s, u"BCD"_s},
+                                                  {u"Rank"_s, u"VARCHAR(30)"_s}});
+    // The assets page sums the members' money by class with its own right, of the members who
+    // hold some; SMS to members picks them from the list.
     AddQueryMethod(server, Erp, u"GetMemberOverView"_s,
                    {.source = u"vMemberOverView"_s,
                     .orderBy = u"Mobile"_s,
@@ -158,8 +196,11 @@
                                             {.module = u"零售短信群发"_s, .right = u"CanModify"_s}})});
     AddQueryMethod(server, Erp, u"GetWeiXinFans"_s,
                    {.source = u"vWeiXinFans"_s, .orderBy = u"SubscribeTime"_s, .restrict = MemberRows()});
-    // A condition on the goods reads the movements line by line, each with its share of the
-    // movement; any other reads them whole.
+}
+
+// The bonus and savings histories. A condition on the goods reads the movements line by line,
+// each with its share of the movement; any other reads them whole.
+void addMemberHistories(KvoServer& server) {
     const QuerySpec bonuse{.source = u"vBonuseHistory"_s,
                            .orderBy = u"BillDate,Id"_s,
                            .restrict = memberHistory(u"会员奖励金报表"_s)};
@@ -172,7 +213,10 @@
     QuerySpec fundsByGoods = funds;
     fundsByGoods.source = u"vFundsLines"_s;
     addMemberHistory(server, u"GetFundsHistory"_s, funds, fundsByGoods);
-
+}
+
+// The delivery addresses.
+void addMemberAddresses(KvoServer& server) {
     QuerySpec addr;
     addr.source = u"MemberAddr"_s;
     addr.paramColumns = {u"MemberId"_s};
@@ -187,4 +231,13 @@
     AddQueryMethod(server, Erp, u"GetMemberAddr"_s, addr);
 }
 
+} // namespace
+
+void RegisterMemberMethods(KvoServer& server) {
+    addMemberRecords(server);
+    addMemberLists(server);
+    addMemberHistories(server);
+    addMemberAddresses(server);
+}
+
 } // namespace kvo::server
